When the ReplayGain mode greys out the "True peak" box or the "Albums" list, nothing tells the user why, or which mode would make the control usable. While one of these controls is greyed out, hovering over it, or over the "Albums" label, should show the ReplayGain modes that enable it, in the current interface language. Enabled controls should show no such hint.

Today `mirror()` turns the mode into two enabled states. `truePeak_` follows `choice.isOn()`, and `albums_` is enabled only when the mode is `TrackAndAlbum`, with `albumsLabel_` copying the state of `albums_`. No tooltip is set alongside, so the user sees a grey control and has to try the modes to learn which one matters. This is least obvious for the album list, which stays grey under Track as well as under Off.

The words for an explanation already exist on screen: the caption in `modeLabel_` and the entries of `mode_`. A tooltip built from them, such as "ReplayGain: Track and album", needs no new translated sentence and names exactly what the user has to pick. Reading the texts from the widgets also keeps the language right, provided `mirror()` runs after the list is refilled on a language change, which is how the class works. I assume the caption carries no colon of its own; the program documents it as plain "ReplayGain", but the Russian text should be checked.

The simplest form would be a fixed list of mode names per control next to the existing conditions. That states each rule twice, and the tooltip could drift from the real condition. Instead I pass the rule itself to a helper, `EnableByMode`. It applies the rule to the current choice to set the enabled state, then applies the same rule to a copy of the choice for each entry of `mode_` to collect the names. The index-to-enum cast relies on the entries standing in the order of `ReplayGainMode`, which `mirror()` already assumes when it sets the current index from the mode. The rules capture nothing, so a plain function pointer is enough.

With the mode at Off, both controls are grey and have no tooltip from this code today. With the helper, `truePeak_` shows "ReplayGain: Track / Track and album" and `albums_` shows "ReplayGain: Track and album". With the mode at Track, `truePeak_` is enabled and its tooltip is empty, while `albums_` keeps its hint. At `TrackAndAlbum` every hint is gone. The enabled states of the box and the list are the same as now in all three modes, and the selections are not touched.

The hint has to be cleared explicitly when a control becomes enabled, otherwise it would linger after the mode changes. `albumsLabel_` takes the tooltip of `albums_`, since it is greyed out together with the list and is just as likely to be hovered over. Qt delivers tooltip events to disabled widgets, so no extra event handling is needed. A test should step through the three modes and compare the enabled state and `toolTip()` of the box, the list and the label, then switch the language at Off and expect the hint to use the new entry texts.

@@ -25,6 +25,26 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+using ModeRule = bool (*)(const LoudnessChoice&);
+
+// Enables the control when the rule holds for the choice. A greyed control gets a tip naming the
+// modes that would enable it, "ReplayGain: Track / Track and album". The tip is made of the mode
+// list's own label and entries, so it is in the interface language once those are.
+void EnableByMode(QWidget* control, const LoudnessChoice& choice, ModeRule rule,
+                  const QLabel* modeLabel, const QComboBox* modeList) {
+    const bool enabled = rule(choice);
+    QStringList modes;
+    for (int i = 0; i < modeList->count(); ++i) {
+        LoudnessChoice other = choice;
+        other.mode = static_cast<ReplayGainMode>(i);
+        if (rule(other)) modes << modeList->itemText(i);
+    }
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString()
+                                : QStringLiteral("%1: %2").arg(
+                                      modeLabel->text(), modes.join(QStringLiteral(" / "))));
 }
 }  // namespace
 
@@ -106,10 +126,15 @@
     truePeak_->setChecked(choice.peak == PeakKind::True);
     albums_->setCurrentIndex(static_cast<int>(choice.grouping));
     // With the mode at TrackAndAlbum the album list and its label are enabled; any other mode
-    // greys them out but keeps their selection.
-    truePeak_->setEnabled(choice.isOn());
-    albums_->setEnabled(choice.mode == ReplayGainMode::TrackAndAlbum);
+    // greys them out but keeps their selection, and their tip names the mode they need.
+    EnableByMode(
+        truePeak_, choice, [](const LoudnessChoice& c) { return c.isOn(); }, modeLabel_, mode_);
+    EnableByMode(
+        albums_, choice,
+        [](const LoudnessChoice& c) { return c.mode == ReplayGainMode::TrackAndAlbum; },
+        modeLabel_, mode_);
     albumsLabel_->setEnabled(albums_->isEnabled());
+    albumsLabel_->setToolTip(albums_->toolTip());
 }
 
 // Builds the whole choice from all three controls, including disabled ones, so a setting survives
